The folder-tree check in the scan test is harder to read than it should be. A recursive walk sits inline in the test body, and it looks up the same folder record twice through a long indexed expression. The walk should stand apart from the test and find each node's record once, so the tree rules are easy to read. What is checked and counted must stay the same.

The tree check declares a counter, then a `std::function` named `count` that captures everything by reference, calls itself on `n["children"]` and raises the counter as a side effect. The name suggests plain counting, but the lambda also compares the text and icon of each node with a non-zero code with a record. Both comparisons spell out `out["records"][static_cast<std::size_t>(index)]`, so the rule being tested is buried in the lookup. Nothing here gives a wrong result; the cost falls on whoever has to read or extend the test.

I want the walk to be an ordinary function ahead of the `CliScanFat` fixture class, taking the nodes and the records and returning the number of nodes with a non-zero code. A named function can recurse directly, so `std::function` is no longer needed, and the count becomes a return value instead of a captured variable. The record is bound once as `const json& record`, and both expectations read from it. I considered keeping the lambda and only hoisting the record, but that leaves the recursion and the hidden counter in the middle of the test. Splitting counting and checking into two walks would duplicate the traversal, so one function does both and its name says that it checks.

Take a node with code 323, image 4 and no children, whose record at index 5 has kind 4. Today 323 / 64 gives 5, the text is compared with that record's name, the expected image is 4, and the counter rises by one. The new function computes the same index, makes the same two comparisons and returns 1. If that node sits under a node with code 0, the parent adds nothing but its children are still visited, so the total is 1 both ways. If the image were 3 instead, the image expectation would fail in both forms and the node would still be counted.

The details I have to preserve are small. The code is still read as an `int` and divided before the cast to `std::size_t`, so the index arithmetic does not change. The recursive call stays outside the `if`, because otherwise folders below a code-0 node would be skipped. The order also stays: a node is checked before its children. The function returns a value, which rules out `ASSERT_*` inside it, but the walk uses only `EXPECT_EQ`, and that works in a non-void function. A failure will be reported at a line in the function, and any active `SCOPED_TRACE` message still accompanies it.

In the test body, the local `folder_nodes` keeps its name and becomes `const`, since nothing should alter it after the walk. It is probably compared next with `folder_records`, given the comment that each directory record needs exactly one tree node, and that comparison needs no change. No new test case is called for: the existing scan test exercises the function directly, and its expectations are the ones that must keep holding.

@@ -35,6 +35,25 @@
     for (const auto& f : truth["files"])
         if (path_matches(path, test::split_path(f["path"]))) return &f;
     return nullptr;
+}
+
+// Checks each folder node against its record and returns how many folder nodes there are. Nodes
+// with code 0 are not counted, but their children are still visited.
+std::size_t check_folder_nodes(const json& nodes, const json& records) {
+    std::size_t folder_nodes = 0;
+    for (const auto& n : nodes) {
+        if (n["code"] != 0) {
+            ++folder_nodes;
+            // Integer division drops the drive part of the code. For example, code 323 with drive
+            // part 3 gives record index 5.
+            const json& record = records[static_cast<std::size_t>(n["code"].get<int>() / 64)];
+            EXPECT_EQ(record["name"], n["text"]);
+            // The node's icon is 4 for a kind-4 folder record, 3 for any other.
+            EXPECT_EQ(n["image"], record["kind"] == 4 ? 4 : 3);
+        }
+        folder_nodes += check_folder_nodes(n["children"], records);
+    }
+    return folder_nodes;
 }
 
 class CliScanFat : public testing::TestWithParam<std::string> {};
@@ -92,25 +111,7 @@
             EXPECT_TRUE(test::deleted_or_under_deleted(truth, (*t)["path"])) << "live file listed: " << (*t)["path"];
         }
         // Every folder record is a tree node with the code drive code + 64 x index.
-        std::size_t folder_nodes = 0;
-        // Walks the whole tree recursively. Nodes with code 0 are not counted, but their children
-        // are still visited.
-        std::function<void(const json&)> count = [&](const json& nodes) {
-            for (const auto& n : nodes) {
-                if (n["code"] != 0) {
-                    ++folder_nodes;
-                    // Integer division drops the drive part of the code. For example, code 323
-                    // with drive part 3 gives record index 5.
-                    const int index = (n["code"].get<int>()) / 64;
-                    EXPECT_EQ(out["records"][static_cast<std::size_t>(index)]["name"], n["text"]);
-                    // The node's icon follows its record: 4 for a kind-4 folder record, 3 for any
-                    // other.
-                    EXPECT_EQ(n["image"], out["records"][static_cast<std::size_t>(index)]["kind"] == 4 ? 4 : 3);
-                }
-                count(n["children"]);
-            }
-        };
-        count(out["tree"]);
+        const std::size_t folder_nodes = check_folder_nodes(out["tree"], out["records"]);
         std::size_t folder_records = 0;
         // Attribute bit 0x10 is the FAT directory flag, so every directory record, live or
         // deleted, needs exactly one tree node.
